When the settings file cannot be read, the next save sets it aside as uploader.json.bad, replacing any file already kept there. If that happens twice, the first file is lost, although it may be the one that holds the user's target corrections and rig choices. Please keep the three most recent discarded files, with the newest still at uploader.json.bad. Discarding a file identical to the newest kept one should not push an older one out. Trouble with moving older kept files must not stop the settings from being saved.

Load and Save cooperate to protect a settings file that cannot be parsed. Load falls back to the defaults and sets m_keepDiscardedFile, and the next Save renames the file to the path plus kKeptFileSuffix before it writes the new text. The comment in Load gives the purpose: the user's corrections and rig choices should not be destroyed.

That protection works once. There is a single kept name, and the comment on kKeptFileSuffix says that a newly kept file replaces an earlier one. After the first discard the program runs on defaults and writes a fresh file, so the fresh file holds few of the user's corrections. If that one is damaged as well, the rename in Save puts a nearly empty file over the one worth recovering.

A sequence of four discarded files with contents A, B, C and D shows the difference. Under the present lines uploader.json.bad ends up holding D, and A, B and C are gone. Under the new lines uploader.json.bad holds D, uploader.json.bad.1 holds C and uploader.json.bad.2 holds B, so only A has dropped out.

I keep the newest file at the unsuffixed name instead of giving each new file the next free number. Anyone who already looks for uploader.json.bad after a discard still finds the latest file there, and a test that reads that name still gets the latest content. A timestamp in the name would avoid the moves, but it would need a clean-up rule based on listing the folder, which is more machinery than three fixed names need.

The limit has to be small and fixed, because a file that is damaged again and again must not fill the configuration folder. Three files in total cover the case that matters, an early valuable file followed by one or two poor ones. I put the number in kKeptFiles, next to the suffix, so the loop bounds follow from one constant.

Moving the older files blindly would waste a place when there is a gap. Suppose uploader.json.bad holds C, uploader.json.bad.2 holds A, and the user has deleted the one in between. MakeRoomForKeptFile looks for the first unused older name, finds number 1, and moves only C there, so A survives. The oldest file is overwritten only when all three names are taken.

A repeat of the same file needs separate treatment. If a user copies the kept file back to try it again, the program discards it again, and a plain shift would fill the places with identical copies. I therefore compare the discarded file with the newest kept one and move nothing when the bytes match. The rename in Save then replaces uploader.json.bad with the same content. I compare with the newest only, since that is the repeat that a failed restore produces.

The comparison needs the whole content of a file, which Load already reads in its inner try block. Instead of a second copy of that stream code, I move it into ReadWholeFile and let Load call it. Both IOException texts stay as they are, and the exceptions still end in the same catch block, so a file that cannot be opened is treated as before. The helper returns a string that lives until FromJson has finished with its view of it.

A discarded file may be one that cannot be read at all, for example because of its permissions. SameContent must not let that exception out, because Save would then give up before writing, where today the rename may well succeed. It answers false instead, which means that the older files are moved. That is the safe answer, because it errs towards keeping one file too many.

Failures of the moves need a deliberate choice. The final rename of the discarded file must keep throwing, since that is what leaves m_keepDiscardedFile set and prevents the write from overwriting the discarded file. The moves of older files are different: they are an improvement on the present behaviour, and a directory that happens to be called uploader.json.bad.1 should not block every save. So they use the rename overload with an error code and ignore the result. In that case uploader.json.bad is replaced, exactly as it is now.

The names can also be occupied by something other than a file. If uploader.json.bad is a directory, the present rename of a file onto it throws, and Save tries again next time. I keep that: MakeRoomForKeptFile does nothing unless the newest name is an ordinary file, so the program does not start moving directories around, and the older files are not shifted on each failed attempt.

A retry after a partial success deserves a thought as well. If uploader.json.bad has moved to number 1 and the final rename then throws, the newest name is empty. On the next Save the first check sees no ordinary file there and returns, so a second attempt does not push another file out. ToJson still runs before any of this, so settings with a number that is not finite leave the kept files untouched too, and I say so in the comment above Save.

Callers need no change. The view models call Save and get no result from it, and Save still catches everything itself. The stored format and the settings path are unaffected. The visible difference is that up to two more files can stand beside uploader.json.bad. Comments that speak of a single kept copy have to follow, both at the top of the file and inside Save.

Tests should pin down several outcomes. Four different discarded files in turn should leave the last three, newest first. A repeat of the newest kept file should leave the older ones in place, and a gap in the numbers should be filled without losing the oldest. With a directory at uploader.json.bad.1, Save should still write the settings and keep the discarded file at uploader.json.bad. Finally, a non-empty directory at uploader.json.bad should still leave the discarded file where it is, which guards the behaviour that must not change.

@@ -3,8 +3,9 @@
  * once through Load, which passes the file's text to FromJson; Save goes the other way through
  * ToJson and AtomicFile. The two directions are tied by key names, which must agree in the writing
  * and the reading code. Load and Save also share a flag that makes the first save after a
- * discarded file set that file aside before writing. The automatic scale pick at the end is
- * independent of all this.
+ * discarded file set that file aside before writing; the files set aside most recently before it
+ * stay beside it under numbered names. The automatic scale pick at the end is independent of all
+ * this.
  */
 #include "state/AppSettings.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace vantorel {
@@ -28,9 +30,11 @@
 using SettingsJson::Json;
 
 constexpr const char* kFileName = "uploader.json";
-// Appended to the full file name, giving "uploader.json.bad". There is one such name, so a newly
-// kept file replaces an earlier one.
+// Appended to the full file name, giving "uploader.json.bad" for the newest kept file. Older ones
+// carry their age after it: "uploader.json.bad.1", then "uploader.json.bad.2".
 constexpr const char* kKeptFileSuffix = ".bad";
+// How many discarded files are kept in all, the newest included.
+constexpr int kKeptFiles = 3;
 
 void WriteRecentFolder(JsonWriter& w, const RecentFolder& folder) {
     w.BeginObject();
@@ -91,6 +95,62 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Like FileExists, but a directory or another special entry does not count.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Binary mode hands over the bytes without line-break translation.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw IOException("Cannot open the settings file");
+    // The extra parentheses around the first iterator stop the line from being parsed as a
+    // function declaration.
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad())
+        throw IOException("Cannot read the settings file");
+    return text;
+}
+
+// The name of a kept file by its age: 0 is the newest, kKeptFiles - 1 the oldest.
+std::string KeptFilePath(const std::string& path, int age) {
+    const std::string newest = path + kKeptFileSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// A file that cannot be read counts as different, so that it is kept rather than taken for a repeat.
+bool SameContent(const std::string& first, const std::string& second) {
+    try {
+        return ReadWholeFile(first) == ReadWholeFile(second);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees the newest kept name for the discarded file at path by moving the kept files one age up.
+// Nothing moves when that name holds no ordinary file, or when it holds the same bytes as the
+// discarded file, since a repeat must not push out an older file.
+void MakeRoomForKeptFile(const std::string& path) {
+    const std::string newest = KeptFilePath(path, 0);
+    if (!IsRegularFile(newest) || SameContent(path, newest))
+        return;
+    // Moving stops at the first unused name; the oldest file is overwritten only if there is none.
+    int last = 1;
+    while (last < kKeptFiles - 1 && FileExists(KeptFilePath(path, last)))
+        ++last;
+    // From the oldest to the newest, so that each file moves to a name that was just vacated.
+    for (int age = last; age > 0; --age) {
+        const std::string newer = KeptFilePath(path, age - 1);
+        if (!IsRegularFile(newer))
+            continue;
+        // A failed move is ignored: it may cost one older file, but it must not block the save.
+        std::error_code ignored;
+        std::filesystem::rename(newer, KeptFilePath(path, age), ignored);
+    }
 }
 
 } // namespace
@@ -216,16 +276,7 @@
         const std::string path = FilePath();
         if (FileExists(path)) {
             try {
-                // Binary mode hands the bytes to the parser without line-break translation.
-                std::ifstream file(path, std::ios::binary);
-                if (!file)
-                    throw IOException("Cannot open the settings file");
-                // The extra parentheses around the first iterator stop the line from being parsed
-                // as a function declaration.
-                const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                if (file.bad())
-                    throw IOException("Cannot read the settings file");
-                settings = FromJson(text);
+                settings = FromJson(ReadWholeFile(path));
             } catch (...) {
                 // The file is unreadable: start from the defaults, and keep the file aside at the next save
                 // rather than destroying the user's corrections and rig choices.
@@ -248,7 +299,8 @@
 }
 
 // The order protects the existing file: the text is complete before the old file is renamed, so a
-// value that ToJson rejects leaves both the file and the keep flag untouched for a later attempt.
+// value that ToJson rejects leaves the file, the files kept earlier and the keep flag untouched for
+// a later attempt.
 void AppSettings::Save() {
     try {
         const std::string folder = SyncPaths::Directory();
@@ -256,12 +308,14 @@
         const std::string text = ToJson(); // fails before anything on disk changes
         const std::string path = (std::filesystem::path(folder) / kFileName).string();
         if (m_keepDiscardedFile) {
-            if (FileExists(path))
-                std::filesystem::rename(path, path + kKeptFileSuffix);
+            if (FileExists(path)) {
+                MakeRoomForKeptFile(path);
+                std::filesystem::rename(path, KeptFilePath(path, 0));
+            }
             // Cleared only once the rename has succeeded or there was nothing to rename. If the
             // rename throws, the flag stays set and the write below is not reached, so the
             // discarded file is not overwritten and the next Save tries again. Once cleared, later
-            // saves leave the kept copy alone.
+            // saves leave the kept files alone.
             m_keepDiscardedFile = false;
         }
         AtomicFile::Write(path, text);
